The ZMODEM frame check encodes and rereads each header and each subpacket on its own, always putting a subpacket behind a fresh ZDATA header at position 0. So no encoded subpacket is ever read right after another, under its own header, and no encoded header is read after a finished frame. A mistake in the state carried from one event to the next can pass unnoticed. The headers and subpackets read from a stream should also survive being sent again in sequence, and a subpacket reported where no frame is open should count as broken.

The check reads a stream, stores what the reader reports as `Seen` records, and passes each header and subpacket to `roundTrip`. That function encodes one record, reads the encoding back and compares only the last event. For a subpacket it first writes `headerAt(ZDATA, 0)`, because the reader accepts data only after a header. Each record therefore starts from a fresh `Escaper` and is tested with no history behind it.

The protocol does not work in isolated records. A frame is a header followed by any number of subpackets: `ZCRCG` and `ZCRCQ` promise another one, while `ZCRCE` and `ZCRCW` close the frame. The `Reader` keeps state for exactly this, such as `nextSubpacket`, which makes the next subpacket start empty. Nothing the encoders produce today exercises the step from one subpacket to the next, or from a closed frame to the following header.

Comparing the whole reading with the reading in pieces does not fill the gap. Both go through the same reader, so a mistake that does not depend on where the pieces are cut gives the same wrong events twice, and they compare equal.

Take a ZDATA frame in `ZBIN32` form with the subpacket "abc" ending in `ZCRCG` and then "de" ending in `ZCRCE`. Suppose the reader forgot to empty its buffer between the two and reported "abc" and then "abcde". Whole and in pieces, the events agree. `roundTrip` then encodes "abcde" behind a new ZDATA header, reads five bytes back and is satisfied, so the present lines return an empty string for a reader that corrupts every longer file.

If the same events are sent again in sequence, the fault shows. The stream holds the header, "abc" and "abcde", and the faulty reader now reports "abc" followed by the eight bytes "abcabcde". Event 2 of the row, counted from 0, differs, and the message contrasts 8 data bytes with 5. With a correct reader the events are the header, "abc" and "de", and they come back unchanged.

So I want a replay that takes the events in order, encodes them with a single `Escaper` into one buffer, reads that buffer and requires the same list. Comparing the full list, not just its last element, is what catches an event too many or too few. I compare the common part first, because the first differing event tells more than two counts do.

Not every list of events can be sent as one stream. If a frame breaks off after a `ZCRCG` subpacket because the next one is bad, the reader goes back to hunting, and the next good event may be a ZEOF header. Written straight after the open frame, that header would be read as data. The events therefore have to be split: whenever a header arrives while the previous good event still allows a subpacket, the row so far is replayed and a new row begins. For ZDATA, "abc" with `ZCRCG`, a bad subpacket and then ZEOF, this gives one row of two events and one row of one.

Bad headers, bad subpackets and cancellations are left out of the rows, since there is nothing to encode for them. After a closed frame they do not split a row, because the next header can follow directly.

Hex headers need one decision. The encoder ends a hex header in CR LF and usually XON, and whether a subpacket can follow that XON directly is something the interface does not promise. I do not want the check to rest on it, so a hex header that opens a frame goes into the row as `ZBIN`. Both forms use CRC-16, so its subpackets keep their check width. `roundTrip` still tests the same header in its hex form, and hex headers that open no frame stay hex in the row too, which lets the replay cover a header that follows one.

The split needs a rule for when a subpacket may follow an event, and the interface states it: ZSINIT, ZFILE, ZDATA and ZCOMMAND headers are followed by subpackets until one ends the frame or is bad. With that rule written down, `readAll` can enforce it as well. When a data event arrives, the last record in `seen` must be one that allows it; otherwise the reader has handed out a subpacket outside a frame. This relies on `seen` being empty at the start of each reading, which holds for `whole`, `cut` and `again`. The check also guarantees that each subpacket in a row stands directly behind its header or the previous subpacket.

Making `roundTrip` itself accept a list would be an alternative, but the individual check is worth keeping. It names the one record that fails, and it covers hex headers that open frames. The two checks share the encoding step, so I move that into one helper that writes a header in its own form or a bare subpacket. `roundTrip` keeps its ZDATA header in front of a subpacket with the same CRC width, so its encodings stay the same.

The replay reads the row in pieces of the caller's size rather than whole. `roundTrip` already reads its encodings in one piece, while cuts inside escapes that our own encoder writes have not been tried. A size of 0 counts as 1 in `readAll`, so it needs no special handling. The buffer is the sum of `kHeaderRoom` per header and `encodedSubpacketRoom` per subpacket, the room the encoders are documented to need. In the example with "abc" and "de" that is 24, 16 and 14 bytes, 54 in all.

An input with no good events leaves an empty row. Encoding it writes nothing, the reading loop does not run, and the two empty lists match, so the answer is an empty string as before. The cost is at most one more encoding and reading of the good events, plus a copy of them, which should be acceptable for a robustness check.

The function keeps its signature and still returns an empty string when everything holds, so the tests and fuzz targets that use it need no change. Useful inputs for them would be a frame with several subpackets, a frame broken after `ZCRCG` and followed by a good header, and a hex ZFILE header with its subpacket. The replay runs after the existing checks, so a fault they already catch inside one record is still reported by them first.

@@ -1,9 +1,9 @@
 /*
  * Reads a stream with the frame reader twice, whole and in pieces, and wants the same events both
- * times; each header and subpacket is then encoded and must read back equal. readAll drives the
- * reader, checks its limits at each call and stores the events as Seen records, on which the
- * comparison and roundTrip work. All readings share one Reader, which readAll resets first. An
- * empty string means that nothing broke.
+ * times; each header and subpacket is then encoded and must read back equal, first alone and then
+ * in a row with its neighbours. readAll drives the reader, checks its limits at each call and
+ * stores the events as Seen records, on which the comparison, roundTrip and replayAll work. All
+ * readings share one Reader, which readAll resets first. An empty string means that nothing broke.
  */
 #include <cstdio>
 #include <string>
@@ -39,7 +39,16 @@
   return text;
 }
 
-// Feeds the stream in pieces; what it read, or what broke on the way.
+// Whether the reader may give a subpacket right after this event. Four headers open a frame, and
+// of a subpacket's ends ZCRCG and ZCRCQ leave it open; after anything else a header has to come.
+bool subpacketMayFollow(const Seen& s) {
+  if (s.event == Event::header)
+    return s.header.type == ZSINIT || s.header.type == ZFILE || s.header.type == ZDATA || s.header.type == ZCOMMAND;
+  return s.event == Event::data && (s.frameEnd == ZCRCG || s.frameEnd == ZCRCQ);
+}
+
+// Feeds the stream in pieces; what it read, or what broke on the way. seen has to be empty at the
+// start, as its last record tells whether a frame is open.
 std::string readAll(Reader& r, bool controlsEscaped, std::string_view stream, std::size_t piece, std::vector<Seen>* seen) {
   resetReader(r);
   r.controlsEscaped = controlsEscaped;
@@ -71,6 +80,7 @@
       }
       if (e == Event::data && r.frameEnd != ZCRCE && r.frameEnd != ZCRCG && r.frameEnd != ZCRCQ && r.frameEnd != ZCRCW)
         return "a subpacket with no known end";
+      if (e == Event::data && (seen->empty() || !subpacketMayFollow(seen->back()))) return "a subpacket outside a frame";
       if (e != Event::none) {
         Seen s;
         s.event = e;
@@ -89,6 +99,15 @@
   return {};
 }
 
+// Writes a header in the form it came in, or a subpacket without any header; the count written.
+std::size_t encodeSeen(Escaper& e, std::uint8_t* out, const Seen& s) {
+  if (s.event == Event::header)
+    return s.header.format == ZHEX ? encodeHexHeader(out, s.header)
+                                   : encodeBinaryHeader(e, out, s.header, s.header.format == ZBIN32);
+  return encodeSubpacket(e, out, reinterpret_cast<const std::uint8_t*>(s.data.data()), s.data.size(), s.frameEnd,
+                         s.crc32);
+}
+
 // A header or a subpacket encoded again reads back as it was.
 std::string roundTrip(Reader& r, bool controlsEscaped, const Seen& s) {
   // Room for the larger case: a header followed by one subpacket.
@@ -96,16 +115,10 @@
   std::size_t n = 0;
   Escaper e;
   e.escapeControls = controlsEscaped;
-  if (s.event == Event::header) {
-    n = s.header.format == ZHEX ? encodeHexHeader(out.data(), s.header)
-                                : encodeBinaryHeader(e, out.data(), s.header, s.header.format == ZBIN32);
-  } else {
-    // A subpacket is read only after a header, so a ZDATA header goes first; both take the CRC
-    // width of the original, as the header's form settles how the reader checks the data.
-    n = encodeBinaryHeader(e, out.data(), headerAt(ZDATA, 0), s.crc32);
-    n += encodeSubpacket(e, out.data() + n, reinterpret_cast<const std::uint8_t*>(s.data.data()), s.data.size(),
-                         s.frameEnd, s.crc32);
-  }
+  // A subpacket is read only after a header, so a ZDATA header goes first; both take the CRC
+  // width of the original, as the header's form settles how the reader checks the data.
+  if (s.event == Event::data) n = encodeBinaryHeader(e, out.data(), headerAt(ZDATA, 0), s.crc32);
+  n += encodeSeen(e, out.data() + n, s);
   std::vector<Seen> again;
   const std::string broken =
       readAll(r, controlsEscaped, std::string_view(reinterpret_cast<const char*>(out.data()), n), n, &again);
@@ -115,6 +128,48 @@
   const Seen& back = again.empty() ? Seen{} : again.back();
   if (again.empty() || !(back == s)) return "encoded again it reads back otherwise: " + describe(s);
   return {};
+}
+
+// A row of headers and subpackets, encoded as one stream by one Escaper, reads back as the same row.
+std::string replayRow(Reader& r, bool controlsEscaped, const std::vector<Seen>& row, std::size_t piece) {
+  std::size_t room = 0;
+  for (const Seen& s : row) room += s.event == Event::header ? kHeaderRoom : encodedSubpacketRoom(s.data.size());
+  std::vector<std::uint8_t> out(room);
+  std::size_t n = 0;
+  Escaper e;
+  e.escapeControls = controlsEscaped;
+  for (const Seen& s : row) n += encodeSeen(e, out.data() + n, s);
+  std::vector<Seen> again;
+  const std::string broken =
+      readAll(r, controlsEscaped, std::string_view(reinterpret_cast<const char*>(out.data()), n), piece, &again);
+  if (!broken.empty()) return broken + " (reading a row of encodings back)";
+  // The counts come last: the first event that differs tells more.
+  for (std::size_t i = 0; i < std::min(row.size(), again.size()); ++i)
+    if (!(again[i] == row[i]))
+      return "event " + std::to_string(i) + " of a row reads back otherwise: " + describe(again[i]) + " against " + describe(row[i]);
+  if (again.size() != row.size())
+    return "a row of " + std::to_string(row.size()) + " events reads back as " + std::to_string(again.size());
+  return {};
+}
+
+// Replays the good events in their order, in as few rows as can be sent.
+std::string replayAll(Reader& r, bool controlsEscaped, const std::vector<Seen>& seen, std::size_t piece) {
+  std::vector<Seen> row;
+  for (const Seen& s : seen) {
+    if (s.event != Event::header && s.event != Event::data) continue;
+    // The frame before this header broke off while still open. Sent right after it, the header
+    // would be read as data, so it starts a new row.
+    if (s.event == Event::header && !row.empty() && subpacketMayFollow(row.back())) {
+      const std::string broken = replayRow(r, controlsEscaped, row, piece);
+      if (!broken.empty()) return broken;
+      row.clear();
+    }
+    row.push_back(s);
+    // A hex header mostly ends in XON, which would stand before the first subpacket; the binary
+    // form with the same CRC width takes its place. roundTrip has the hex form.
+    if (s.event == Event::header && s.header.format == ZHEX && subpacketMayFollow(s)) row.back().header.format = ZBIN;
+  }
+  return replayRow(r, controlsEscaped, row, piece);
 }
 
 }  // namespace
@@ -136,5 +191,5 @@
     broken = roundTrip(reader, controlsEscaped, s);
     if (!broken.empty()) return broken;
   }
-  return {};
+  return replayAll(reader, controlsEscaped, whole, piece);
 }
